In a shop, the buy and sell lists open at their first entry every time. A visit trades one item, so a player who sells several items from far down a long list has to scroll the whole way again after each sale. During one stay in a shop, each list should reopen on the item that was selected when the player last traded in it or backed out of it. If that item is no longer listed, the selection should land on its neighbour. A new stay in a shop should still start both lists at the top.

Both trading functions build their list from nothing on each call. `shop_menu_buy` and `shop_menu_sell` declare a fresh `QvMenuList list{}` and hand it to `menu_list_init`, which leaves the list empty and at the top. Nothing carries a position from one call to the next, so the selection is always index 0 when the list appears.

That matters because the root menu calls one of these functions per choice, and each call ends after at most one trade. `shop_run_list` returns either yes for the selected item or no, and the caller then changes stock and gold once. A player who wants to sell three things near the bottom of the list therefore scrolls down three times. With `QV_SHOP_VISIBLE_ROWS` at 9, a full pack runs well past one screen.

One alternative is to keep the list open after a trade. That would change the documented contract that a visit handles one item, and anything that drives the menus by a fixed series of presses would see a different flow. Reopening the list in the right place removes the repeated scrolling and leaves the order of menus and questions as it is.

The position has to outlive a visit but not a stay in the shop, so the natural owner is `qv_game_shop_menu_root`. It already holds `cursor`, `choice` and `confirm` as locals for exactly that lifetime. I give it two more locals, one `ShopListPlace` for buying and one for selling, and pass each by reference to its visit. A file-level variable would also work, but it would need clearing at the start of every stay, and it would leak a position between unrelated calls if that were forgotten.

The public signatures of `shop_menu_buy` and `shop_menu_sell` take only a bank, and the header declares them, so they must stay as they are. The bodies move under the internal names `shop_visit_buy` and `shop_visit_sell`, which take the extra reference. The public functions become thin wrappers that pass a default `ShopListPlace`. A direct call therefore still opens its list at the top. The root menu is defined before the visits, so they need a declaration earlier in the unnamed namespace, and their definitions have to sit in that namespace too.

Remembering only an index is not enough. The entries are rebuilt on each visit, and a trade can change which ids are in them. A purchase, for instance, can add an id to the sell list ahead of the remembered entry and shift everything after it by one. I therefore store the item id and look it up in the new entries with `std::find`. The index is stored as well, but it only serves as the fallback.

The fallback covers an item that has dropped out, such as the last spare copy after a sale. Its old index now belongs to the entry that followed it, which is the neighbour a player expects to land on. If the item was the last entry, the index is one past the end, so it is limited to `entry_count - 1`. An empty list has no valid index at all, and the restore step returns before doing any of this.

The list carries three related numbers, and the header documents `selected_index` as `scroll_offset` plus `cursor_row`. I set all three together. I also store the row on screen, so that the item comes back where the player's eye left it and not merely somewhere in view. The scroll is the index minus that row, clamped between 0 and the larger of 0 and `entry_count - visible_rows`. The cursor row is then the index minus the scroll, which stays below `visible_rows` after either clamp.

Take a sell list of 12 entries, with the player on index 10, scroll 2 and row 8, who backs out and opens the list again. Under the present lines the new list starts at index 0 with scroll 0. Under the new lines the id is found at index 10, the largest scroll is 3, and 10 minus 8 gives scroll 2, so the list looks exactly as it did when it was left.

Now let the player sell the only copy of the last entry in such a list, at index 11 with scroll 3 and row 8. The next visit has 11 entries and the id is gone. Index 11 is limited to 10 and the largest scroll is now 2. The wanted scroll is 10 minus 8, which is also 2, so the cursor rests on row 8 over the new last item. Today that visit also starts from index 0.

One failure case needs care. A visit probably ends early when the preview model of the selected item cannot be loaded, and that item would then be the current selection. If its position were remembered, the next visit would open on the same item, fail again, and lock the player out of that list for the rest of the stay. So the restore step clears the stored place as soon as it has read it, and only the normal end of `shop_run_list` writes a new one. After a failed load the next visit starts at the top, as it does today.

The restore has to be the first thing `shop_run_list` does, because everything after it reads the selection from the list. The write belongs at the other end, next to the line that sets `traded`, where `selected_index` still names the item the visit finished on. It depends on `count` being nonzero, since an empty list has no entry to read. That point is reached after a trade and after backing out, so both keep the place.

The stock and gold changes after a successful visit stay as they are. The only difference on those lines is the extra argument to `shop_run_list`. The new code needs `std::find`, `std::min`, `std::max` and `std::clamp`, so the file has to include `<algorithm>`.

Tests should go through `qv_game_shop_menu_root`, since that is where the positions live. They should back out of a list and reopen it on the same item, sell the last copy of a middle entry and of the final entry, and check that buying and selling keep separate positions. Further cases should confirm that a second run of the root menu starts at the top, that two direct calls to `shop_menu_sell` both do, and that a model load failure is followed by a visit that starts at the first entry.

@@ -2,6 +2,7 @@
 // player's gold) and the yes/no prompt for an item found in the world.
 #include "src/game/items/shop.h"
 
+#include <algorithm>
 #include <span>
 
 #include "port/ext/coop/coop_pack.h"
@@ -37,9 +38,52 @@
 
 std::uint8_t* player_bank() { return item_stock[QV_ITEM_STOCK_PLAYER]; }
 
+// Where a buy or sell list stood when its last visit ended. The root menu holds one for each of the
+// two lists during a stay in the shop; a fresh one opens its list at the top.
+struct ShopListPlace {
+  bool kept = false;
+  std::uint8_t item = 0;        // the id that was selected
+  std::uint8_t index = 0;       // its index in the entries of that visit
+  std::uint8_t cursor_row = 0;  // the visible row it was drawn on
+};
+
+// The visits behind shop_menu_buy and shop_menu_sell, defined below the root menu that runs them.
+void shop_visit_buy(std::uint8_t bank, ShopListPlace& place);
+void shop_visit_sell(std::uint8_t bank, ShopListPlace& place);
+
+// The list must have at least one entry.
+void shop_place_keep(ShopListPlace& place, const QvMenuList& list) {
+  const auto items = std::get<std::span<const std::uint8_t>>(list.entries);
+  place = {true, items[list.selected_index], list.selected_index, list.cursor_row};
+}
+
+// Puts a newly filled list back to the kept place and forgets that place. A visit that ends early
+// because an item model cannot be loaded keeps no new one, so the next visit starts at the top
+// instead of failing on the same item again.
+void shop_place_restore(QvMenuList& list, ShopListPlace& place) {
+  const ShopListPlace last = place;
+  place = {};
+  if (!last.kept || list.entry_count == 0) return;
+  const auto items = std::get<std::span<const std::uint8_t>>(list.entries);
+  const auto found = std::find(items.begin(), items.end(), last.item);
+  // The trade may have taken the item off the list. Its index then belongs to the item that
+  // followed it, or lies past the end when it was the last one.
+  const int index = found != items.end() ? static_cast<int>(found - items.begin())
+                                         : std::min<int>(last.index, list.entry_count - 1);
+  // The item returns to the row it had, unless that would scroll past either end of the list. With
+  // 11 entries, 9 visible rows and index 5 on row 2, the scroll is 2 and not 3, and the row 3.
+  const int scroll_end = std::max(0, list.entry_count - list.visible_rows);
+  const int scroll = std::clamp(index - last.cursor_row, 0, scroll_end);
+  list.scroll_offset = static_cast<std::uint8_t>(scroll);
+  list.cursor_row = static_cast<std::uint8_t>(index - scroll);
+  list.selected_index = static_cast<std::uint8_t>(index);
+}
+
 // One visit of a buy or sell list over `items`; true when the player said yes to the selected item,
-// which `traded` then names.
-bool shop_run_list(QvMenuList& list, std::uint8_t bank, QvTradeMode trade, std::uint8_t& traded) {
+// which `traded` then names. The list opens at `place`, which afterwards holds where it was left.
+bool shop_run_list(QvMenuList& list, std::uint8_t bank, QvTradeMode trade, ShopListPlace& place,
+                   std::uint8_t& traded) {
+  shop_place_restore(list, place);
   const bool buying = trade == QV_TRADE_BUY;
   const std::uint8_t count = list.entry_count;
   const auto items = std::get<std::span<const std::uint8_t>>(list.entries);
@@ -104,6 +148,8 @@
   }
   qv::host_wait_buttons_released(ALL_BUTTONS);
   menu_release_item_model();
+  // Kept after a trade and after backing out alike.
+  if (count != 0) shop_place_keep(place, list);
   if (bought) traded = selected();
   return bought;
 }
@@ -142,6 +188,8 @@
   menu_play_input_sound(MENU_SOUND_CURSOR);
   std::uint32_t previous = qv::host_wait_buttons_released(ALL_BUTTONS);
 
+  // These last as long as this stay, so the next one starts both lists at the top again.
+  ShopListPlace buy_place, sell_place;
   int cursor = 0, choice = -1;
   QvMenuConfirmState confirm = QV_MENU_CONFIRM_IDLE;
   QvMenuResult result = QV_MENU_RESULT_PENDING;
@@ -155,8 +203,8 @@
       root_draw(cursor, confirm);
       menu_present_frame();
       previous = qv::host_wait_buttons_released(ALL_BUTTONS);
-      if (choice == 0) shop_menu_buy(bank);
-      else if (choice == 1) shop_menu_sell(bank);
+      if (choice == 0) shop_visit_buy(bank, buy_place);
+      else if (choice == 1) shop_visit_sell(bank, sell_place);
     }
     if (result != QV_MENU_RESULT_PENDING) break;
 
@@ -197,7 +245,8 @@
   qv::host_wait_buttons_released(ALL_BUTTONS);
 }
 
-void shop_menu_buy(std::uint8_t bank) {
+namespace {
+void shop_visit_buy(std::uint8_t bank, ShopListPlace& place) {
   qv::host_wait_buttons_released(ALL_BUTTONS);
   QvMenuList list{};
   menu_list_init(&list, QV_MENU_WINDOW_SHOP, 0);
@@ -221,7 +270,7 @@
   shop_list_entries(list, items, count);
 
   std::uint8_t item = 0;
-  if (!shop_run_list(list, bank, QV_TRADE_BUY, item)) return;
+  if (!shop_run_list(list, bank, QV_TRADE_BUY, place, item)) return;
   qv::coop_pack_cause(qv::PackCause::Purchase);
   // Only this item is used up in the shop's bank. Buying any other leaves the shop's count as it
   // was, so it stays on sale.
@@ -230,7 +279,7 @@
   ++player_bank()[item];
 }
 
-void shop_menu_sell(std::uint8_t bank) {
+void shop_visit_sell(std::uint8_t bank, ShopListPlace& place) {
   qv::host_wait_buttons_released(ALL_BUTTONS);
   QvMenuList list{};
   menu_list_init(&list, QV_MENU_WINDOW_SHOP, 1);
@@ -251,10 +300,23 @@
   shop_list_entries(list, items, count);
 
   std::uint8_t item = 0;
-  if (!shop_run_list(list, bank, QV_TRADE_SELL, item)) return;
+  if (!shop_run_list(list, bank, QV_TRADE_SELL, place, item)) return;
   qv::coop_pack_cause(qv::PackCause::Sale);
   --player_bank()[item];
   player_state.gold += shop_item_price(item_sell_prices, item, bank);
+}
+}  // namespace
+
+// A single visit outside the root menu has no earlier place to return to, so its list opens at the
+// top.
+void shop_menu_buy(std::uint8_t bank) {
+  ShopListPlace place;
+  shop_visit_buy(bank, place);
+}
+
+void shop_menu_sell(std::uint8_t bank) {
+  ShopListPlace place;
+  shop_visit_sell(bank, place);
 }
 
 QvMenuResult qv_game_item_pickup_confirm(QvObjectId item) {
